The orientation tests for the generated textures leave room for mistakes. On meshes, only the four coloured corners of the diffuse test card are checked, on the panel, three cube faces and a floor tile. The normal map is checked on the panel alone, and the glow map on no mesh at all. The full-screen check uses the test card, not the map and title pictures that the show draws.

Please check the diffuse, normal and glow maps against their upright pictures on the panel, all six cube faces and a floor tile, and check the two full-screen pictures too. A mirrored or flipped map should fail with the surface and pixel named.

Orientation here is the result of several steps that can cancel each other out. The generator writes bitmaps bottom row first, the material builder mirrors diffuse and normal rows but leaves emissive rows alone, and the meshes choose texture coordinates to match. Because of this, I want the tests to look at the far end of the chain, at what an eye in front of a surface sees, for each map that goes through it.

The present check on meshes, `expectUprightTestCard`, reads only `card.diffuse`, and only at four points 0.9 of the way to the corners. That catches a wholly mirrored or flipped diffuse map. It says nothing about the emissive map, which takes a different route through the engine. It also accepts a picture that is shifted or scaled by a few pixels, as long as the coloured corners still cover those points.

The surfaces are also incomplete. The calls cover the panel, the cube faces at z = -25, x = 25 and y = 25, and one floor tile. The faces at z = 25, x = -25 and y = -25 are not looked at, although the cube is meant to carry one full picture per face. The normal map test builds its own panel and its own view, so a wrong tangent on a cube face or on the floor would pass unnoticed.

The first thing I need is a description of a surface that all these tests can share. `FlatPiece` holds a mesh, the centre of the piece, an eye, an up direction and the half sizes, which are exactly the arguments that `expectUprightTestCard` takes today besides the material. `flatPieces` lists the panel, the six cube faces and the floor tile once. The five surfaces already covered keep their centres, eyes, up directions and sizes, so the corner checks on them stay as strict as they are.

The lower face of the cube needs some care, because seen from below there is no natural up direction. The mesh conventions say that v grows towards the top of the picture and that the binormal points along +v, so I take the binormal at the middle of that face as up. The check there then means that the picture is complete and not mirrored, without inventing a rule about which edge is the top. For the faces at z = 25 and x = -25, up is +y, since the convention promises an upright picture on the visible side.

For the comparison itself, the simplest strong expectation is the picture the material was made from. `MaterialPictures` holds upright images, and 24-bit bitmaps lose nothing, so the texel seen at a picture pixel must equal that pixel exactly. I prefer this to adding more coloured landmarks, which would need one rule per map and would still leave most of each map unchecked. It also needs no knowledge of where the glowing text sits.

`expectShows` does that comparison at every fourth pixel both ways, starting at 2. For a 512 x 512 card that is 128 x 128 = 16384 points per map and surface, which is enough to hit lettering and the dome. Comparing all 262144 pixels on eight surfaces would cost sixteen times as much for little gain. The function asserts rather than expects inside the loop, so a mirrored map gives one failure naming the surface, the map and the pixel, not thousands of them.

An exact comparison has one blind spot: a picture that equals its own mirror image passes whichever way it is shown. `expectShows` therefore also counts the sampled pixels that differ from their left-right and top-bottom counterparts, and requires both counts to be above zero. If somebody later makes one of these pictures symmetrical, the test says so instead of quietly proving nothing.

Sampling has to avoid the borders between texels. The normal test now computes its point from `px / 512`. For pixel (200, 160) on the panel that is (200 / 512 - 0.5) x 160 = -17.5 units along the view's right. With u growing to the left, u x 512 is 312, exactly on the border between columns 311 and 312, so float rounding decides whether picture column 200 or 199 is read.

`seenAtPixel` aims at the middle of the pixel instead. For the same pixel it gives 401 / 512 - 1, about -0.2168, which on a half width of 80 is -17.34375 units. There u x 512 is 311.5, so column 311 is read with half a texel to spare on each side, and in a mirrored row that is picture column 200. For a check that demands equal bytes this is necessary, and it removes the same uncertainty from the dome check.

The dome check becomes a function that takes a piece, and its test runs it over the whole list. The thresholds of 0.3 and 0.99 stay as they are. The only expectation that has to change is the one for the top of the dome, because a fixed `Vector{0, 0, 1}` is right only for the panel. The direction from the centre to the eye is that same vector for the panel and the outward direction for the other pieces. I also return a zero vector when no surface is found, so a missing triangle fails the checks instead of dereferencing an empty optional.

The full-screen test keeps its four corner checks on the test card and gains the map and the title card, which the map search and the slide show draw this way. For pixel (2, 2) of a picture 1024 wide and 576 high, the screen point is (4.6875, 4.6875) on a 1920 x 1080 screen. The texture coordinates then fall on column 1021 and row 573, which in the uploaded buffer is picture column 2 and row 2 once the mirroring and the bottom-up row order are undone. The `onScreen` lambda only has to take the material as an argument.

Failure messages need to stay readable. `Rgb` gets a defaulted equality and a stream operator, so a mismatch prints two colours rather than raw bytes. The corner messages use the name of the piece instead of the mesh name, since six of the pieces share one cube mesh and its name alone would not tell which face is wrong.

The cost is that the map and the title card are generated once more for this test, and they are probably the slowest pictures to make. I accept that, because the bitmap files alone do not give me the upright picture to compare with. What remains to be confirmed by running the tests is that the three cube faces not looked at before do follow the documented convention. If one does not, that is a defect in the mesh, and it is what this check is for.

@@ -1,5 +1,6 @@
 // The generated bitmaps through the engine's own reader and material builder: sizes, companions,
 // and the whole chain of orientation from the upright picture to what a mesh or drawRect shows.
+// On meshes the chain is followed for the diffuse, the normal and the emissive map alike.
 #include "tools/Textures.h"
 #include "engine/base/Log.h"
 #include "math/Matrix.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -66,7 +69,11 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The texel a sampler reads at (u, v): column u x width, row v x height of the uploaded buffer
 // (row 0 is v = 0), repeating.
@@ -76,6 +83,12 @@
     const int row = std::clamp(static_cast<int>(wrap(uv.v) * static_cast<float>(height)), 0, height - 1);
     const size_t at = 3 * (static_cast<size_t>(row) * width + col);
     return {buffer[at], buffer[at + 1], buffer[at + 2]};
+}
+
+// The pixel of an upright picture in column x and row y, counted from the top left.
+Rgb pixelOf(const Image& picture, int x, int y) {
+    const size_t at = 3 * (static_cast<size_t>(y) * picture.width + x);
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
 // Texture coordinates and frame of the mesh at a point on its surface (null when no triangle
@@ -115,6 +128,50 @@
     return {Vector{v.m[0][0], v.m[1][0], v.m[2][0]}, Vector{v.m[0][1], v.m[1][1], v.m[2][1]}};
 }
 
+// A flat piece of a mesh that shows one full picture, with an eye in front of its visible side
+// and the direction that is up for that eye.
+struct FlatPiece {
+    std::string name;
+    Mesh mesh;
+    Vector centre, eye, up;
+    float halfWidth, halfHeight;
+
+    // The surface seen at (sx, sy), each from -1 to 1, rightwards and upwards from the centre.
+    std::optional<SurfacePoint> seenAt(float sx, float sy) const {
+        const View view = viewFrom(eye, centre, up);
+        return surfaceAt(mesh, centre + view.right * (sx * halfWidth) + view.up * (sy * halfHeight));
+    }
+    // The surface seen where the middle of pixel (x, y) of an upright width x height picture belongs.
+    std::optional<SurfacePoint> seenAtPixel(int x, int y, int width, int height) const {
+        return seenAt(static_cast<float>(2 * x + 1) / static_cast<float>(width) - 1,
+                      1 - static_cast<float>(2 * y + 1) / static_cast<float>(height));
+    }
+};
+
+// The panel, the six faces of the cube and one tile of the floor.
+const std::vector<FlatPiece>& flatPieces() {
+    static const std::vector<FlatPiece> all = [] {
+        const Mesh cube = makeCube("eckig");
+        // Seen from below no direction is up: take the picture's own, the way v grows, so that
+        // the lower face is checked for a complete and unmirrored picture.
+        const auto below = surfaceAt(cube, {0, -25, 0});
+        EXPECT_TRUE(below) << "no surface in the middle of the cube's lower face";
+        const Vector belowUp = below ? below->binormal : Vector{0, 0, 1};
+        return std::vector<FlatPiece>{
+            {"panel", makePanel("panel"), {0, 0, 0}, {0, 0, 100}, {0, 1, 0}, 80, 45},
+            {"cube -z", cube, {0, 0, -25}, {0, 0, -100}, {0, 1, 0}, 25, 25},
+            {"cube +z", cube, {0, 0, 25}, {0, 0, 100}, {0, 1, 0}, 25, 25},
+            {"cube +x", cube, {25, 0, 0}, {100, 0, 0}, {0, 1, 0}, 25, 25},
+            {"cube -x", cube, {-25, 0, 0}, {-100, 0, 0}, {0, 1, 0}, 25, 25},
+            {"cube +y", cube, {0, 25, 0}, {0, 100, 0}, {0, 0, 1}, 25, 25},
+            {"cube -y", cube, {0, -25, 0}, {0, -100, 0}, belowUp, 25, 25},
+            // The floor repeats the picture eight times: look at one tile in the middle.
+            {"floor", makeFloor("floor"), {25, 0, 25}, {25, 100, 25}, {0, 0, 1}, 25, 25},
+        };
+    }();
+    return all;
+}
+
 bool isRed(Rgb c) {
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
@@ -129,19 +186,32 @@
 }
 
 // Looks at a flat piece of mesh from its front and checks the test card's corners as seen.
-void expectUprightTestCard(const Material& card, const Mesh& mesh, const Vector& centre, const Vector& eye,
-                           const Vector& up, float halfWidth, float halfHeight) {
-    const View view = viewFrom(eye, centre, up);
+void expectUprightTestCard(const Material& card, const FlatPiece& piece) {
     auto seen = [&](float sx, float sy) {
-        const Vector p = centre + view.right * (sx * halfWidth) + view.up * (sy * halfHeight);
-        const auto s = surfaceAt(mesh, p);
-        EXPECT_TRUE(s) << mesh.name << ": no surface at (" << sx << ", " << sy << ")";
+        const auto s = piece.seenAt(sx, sy);
+        EXPECT_TRUE(s) << piece.name << ": no surface at (" << sx << ", " << sy << ")";
         return s ? texel(card.diffuse, card.width, card.height, s->uv) : Rgb{-1, -1, -1};
     };
-    EXPECT_TRUE(isRed(seen(-0.9f, 0.9f))) << mesh.name << ": top left is not red";
-    EXPECT_TRUE(isGreen(seen(0.9f, 0.9f))) << mesh.name << ": top right is not green";
-    EXPECT_TRUE(isBlue(seen(-0.9f, -0.9f))) << mesh.name << ": bottom left is not blue";
-    EXPECT_TRUE(isYellow(seen(0.9f, -0.9f))) << mesh.name << ": bottom right is not yellow";
+    EXPECT_TRUE(isRed(seen(-0.9f, 0.9f))) << piece.name << ": top left is not red";
+    EXPECT_TRUE(isGreen(seen(0.9f, 0.9f))) << piece.name << ": top right is not green";
+    EXPECT_TRUE(isBlue(seen(-0.9f, -0.9f))) << piece.name << ": bottom left is not blue";
+    EXPECT_TRUE(isYellow(seen(0.9f, -0.9f))) << piece.name << ": bottom right is not yellow";
+}
+
+// Compares what is seen with the upright picture it was made from, at every fourth pixel both
+// ways; `shown` gives the colour seen where the middle of a picture pixel belongs.
+void expectShows(const Image& picture, const std::string& what, const std::function<Rgb(int, int)>& shown) {
+    int unlikeMirrored = 0, unlikeFlipped = 0;
+    for (int y = 2; y < picture.height; y += 4)
+        for (int x = 2; x < picture.width; x += 4) {
+            const Rgb drawn = pixelOf(picture, x, y);
+            ASSERT_EQ(shown(x, y), drawn) << what << " at picture pixel (" << x << ", " << y << ")";
+            unlikeMirrored += drawn != pixelOf(picture, picture.width - 1 - x, y);
+            unlikeFlipped += drawn != pixelOf(picture, x, picture.height - 1 - y);
+        }
+    // A picture that equals its own mirror image would pass whichever way it is shown.
+    EXPECT_GT(unlikeMirrored, 0) << what << ": the picture is symmetrical left to right";
+    EXPECT_GT(unlikeFlipped, 0) << what << ": the picture is symmetrical top to bottom";
 }
 
 TEST(ShowTextures, EveryFileDecodesAtItsSizeWithCompanionsToMatch) {
@@ -172,13 +242,28 @@
 
 TEST(ShowTextures, PicturesAppearUprightAndUnmirroredOnMeshes) {
     const std::unique_ptr<Material> card = engineMaterial(makeTestCard(fonts()));
-    expectUprightTestCard(*card, makePanel("panel"), {0, 0, 0}, {0, 0, 100}, {0, 1, 0}, 80, 45);
-    const Mesh cube = makeCube("eckig");
-    expectUprightTestCard(*card, cube, {0, 0, -25}, {0, 0, -100}, {0, 1, 0}, 25, 25);
-    expectUprightTestCard(*card, cube, {25, 0, 0}, {100, 0, 0}, {0, 1, 0}, 25, 25);
-    expectUprightTestCard(*card, cube, {0, 25, 0}, {0, 100, 0}, {0, 0, 1}, 25, 25);
-    // The floor repeats the picture eight times: look at one tile in the middle.
-    expectUprightTestCard(*card, makeFloor("floor"), {25, 0, 25}, {25, 100, 25}, {0, 0, 1}, 25, 25);
+    for (const FlatPiece& piece : flatPieces())
+        expectUprightTestCard(*card, piece);
+}
+
+// The three maps take different ways through the generator and the engine (only the emissive rows
+// are mirrored in the file, only the others by the engine) and must all end up as drawn.
+TEST(ShowTextures, MeshesShowEachMapAsItsUprightPicture) {
+    const MaterialPictures pictures = makeTestCard(fonts());
+    ASSERT_TRUE(pictures.normal);
+    ASSERT_TRUE(pictures.emissive);
+    const std::unique_ptr<Material> card = engineMaterial(pictures);
+    for (const FlatPiece& piece : flatPieces()) {
+        auto expectOnPiece = [&](const char* map, const std::vector<uint8_t>& buffer, const Image& picture) {
+            expectShows(picture, piece.name + ", " + map + " map", [&](int x, int y) {
+                const auto s = piece.seenAtPixel(x, y, picture.width, picture.height);
+                return s ? texel(buffer, card->width, card->height, s->uv) : Rgb{-1, -1, -1};
+            });
+        };
+        expectOnPiece("diffuse", card->diffuse, pictures.diffuse);
+        expectOnPiece("normal", card->normal, *pictures.normal);
+        expectOnPiece("emissive", card->emissive, *pictures.emissive);
+    }
 }
 
 // drawRect (x1, y1, x2, y2) puts (u, v) = (0, 0) at (x1, y1) and (1, 1) at (x2, y2); the slide
@@ -186,25 +271,36 @@
 TEST(ShowTextures, FullScreenDrawRectShowsThePictureUpright) {
     const std::unique_ptr<Material> card = engineMaterial(makeTestCard(fonts()));
     const float w = 1920, h = 1080;
-    auto onScreen = [&](float x, float y) {
-        return texel(card->diffuse, card->width, card->height, {(w - x) / w, (h - y) / h});
+    auto onScreen = [&](const Material& m, float x, float y) {
+        return texel(m.diffuse, m.width, m.height, {(w - x) / w, (h - y) / h});
     };
-    EXPECT_TRUE(isRed(onScreen(20, 20)));
-    EXPECT_TRUE(isGreen(onScreen(w - 20, 20)));
-    EXPECT_TRUE(isBlue(onScreen(20, h - 20)));
-    EXPECT_TRUE(isYellow(onScreen(w - 20, h - 20)));
-}
-
-TEST(ShowTextures, NormalMapsTiltTowardsTheirSlopesOnTheMesh) {
-    // The test card's dome has its centre at picture pixel (160, 160) and a radius of 60.
-    const std::unique_ptr<Material> card = engineMaterial(makeTestCard(fonts()));
-    const Mesh panel = makePanel("panel");
-    const View view = viewFrom({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
-    auto worldNormalAt = [&](float px, float py) {
-        const Vector p = view.right * ((px / 512 - 0.5f) * 160) + view.up * ((0.5f - py / 512) * 90);
-        const auto s = surfaceAt(panel, p);
+    EXPECT_TRUE(isRed(onScreen(*card, 20, 20)));
+    EXPECT_TRUE(isGreen(onScreen(*card, w - 20, 20)));
+    EXPECT_TRUE(isBlue(onScreen(*card, 20, h - 20)));
+    EXPECT_TRUE(isYellow(onScreen(*card, w - 20, h - 20)));
+    // The pictures that the show itself draws this way.
+    for (const auto& [name, pictures] :
+         {std::pair{"map02", makeMap(fonts())}, std::pair{"logo2", makeLogo(fonts())}}) {
+        const std::unique_ptr<Material> material = engineMaterial(pictures);
+        const Image& picture = pictures.diffuse;
+        expectShows(picture, name, [&](int x, int y) {
+            return onScreen(*material, (static_cast<float>(x) + 0.5f) * w / static_cast<float>(picture.width),
+                            (static_cast<float>(y) + 0.5f) * h / static_cast<float>(picture.height));
+        });
+    }
+}
+
+// Looks at the test card's dome, which has its centre at picture pixel (160, 160) and a radius of
+// 60: in world space the normals of its flanks must lean the way the flanks face.
+void expectDomeTilts(const Material& card, const FlatPiece& piece) {
+    SCOPED_TRACE(piece.name);
+    const View view = viewFrom(piece.eye, piece.centre, piece.up);
+    const Vector toEye = (piece.eye - piece.centre).normalized();
+    auto worldNormalAt = [&](int px, int py) {
+        const auto s = piece.seenAtPixel(px, py, card.width, card.height);
         EXPECT_TRUE(s);
-        const Rgb c = texel(card->normal, card->width, card->height, s->uv);
+        if (!s) return Vector{};
+        const Rgb c = texel(card.normal, card.width, card.height, s->uv);
         auto unpack = [](int byte) { return static_cast<float>(byte) / 127.5f - 1.0f; };
         return (s->tangent * unpack(c.r) + s->binormal * unpack(c.g) + s->normal * unpack(c.b)).normalized();
     };
@@ -212,7 +308,13 @@
     EXPECT_LT(worldNormalAt(120, 160).dot(view.right), -0.3f); // left flank faces left
     EXPECT_GT(worldNormalAt(160, 120).dot(view.up), 0.3f);     // upper flank faces up
     EXPECT_LT(worldNormalAt(160, 200).dot(view.up), -0.3f);
-    EXPECT_GT(worldNormalAt(160, 160).dot(Vector{0, 0, 1}), 0.99f); // the top of the dome
+    EXPECT_GT(worldNormalAt(160, 160).dot(toEye), 0.99f);      // the top of the dome
+}
+
+TEST(ShowTextures, NormalMapsTiltTowardsTheirSlopesOnTheMesh) {
+    const std::unique_ptr<Material> card = engineMaterial(makeTestCard(fonts()));
+    for (const FlatPiece& piece : flatPieces())
+        expectDomeTilts(*card, piece);
 }
 
 TEST(ShowTextures, NormalMapsAreUnitVectorsAndExactlyFlatWhereFlat) {
